The knowledge of how a date/time pattern breaks into pieces is scattered. The check that decides on 12-hour time skips quotes and looks for am/pm markers on its own. The formatting loop does both again, and its branches each decide how many characters they use up. If one of these drifts, the hours and the markers in the result can disagree. We want a single definition of where each piece of a pattern starts and ends, used for the 12-hour decision and for the output alike. This is a restructuring: the text produced for any pattern must stay exactly as it is today.

The formatter reads a pattern twice. `HasAmPm` walks it character by character to decide whether hours count from 1 to 12, and then `Append` walks it again to write the output. Both walks need the same grammar, namely what a quote encloses and which spellings count as an am/pm marker, and each carries its own copy. The comment above `HasAmPm` admits this when it says that quoted text is skipped the same way `Append` skips it.

The two copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. If someone adds a marker spelling to `Append` and forgets `HasAmPm`, a pattern using it prints the marker beside a 24-hour value. The opposite slip turns hours to 12 without a marker being written.

The second part of the problem lies inside `Append`. Reading and writing are interleaved, so a branch writes its text and then moves `i` itself. The am/pm branches add 5, 3 and 4, which are the lengths of the string literals in their own conditions. The day branch takes at most six letters, the month branch at most four, hours, minutes and seconds at most two, and milliseconds at most three. A wrong number in any of them skips characters or reads them twice, and the limits cannot be seen together anywhere.

The approach I prefer is a small scanner. `NextToken` takes the pattern and a position and returns a `Token` with a kind, the characters that belong to it and the position of the next token. `HasAmPm` then only asks whether any token is a marker, and `Append` only decides what to write for each token. Both get their boundaries from the same function, so they cannot disagree about quotes or markers.

A lighter alternative is to share only the quote skipping and a marker test between the two walks. That removes the duplicate grammar but leaves the position arithmetic spread over the branches, which is the more error-prone half. At the other extreme, I could collect the tokens in a vector first. That gains little, because scanning a short pattern twice is cheap and already happens now, while the vector would cost an allocation for each pattern and each nested format.

For the token kind I use a plain `char`: the lowercase letter or separator itself, 'a' for a marker, a double quote for quoted text and 0 for a literal. An enum would be more explicit, but the branches in `Append` already compare `c` with letters, and those conditions can stay as they are. The kind needs care in one case, the letter a. An 'a' that starts no marker is a literal today, so it must get kind 0 and not 'a', otherwise it would switch the pattern to 12-hour time.

The run limits move into `LongestRun`, which returns 1 for c and the two separators, 2 for h, n, s and t, 3 for z, 4 for m and 6 for d. The year is the exception, because its branch advances by the whole run `n`, so its limit is `npos`. Capping the count before `Append` sees it is harmless for the other letters. The hour branch only distinguishes one letter from more, milliseconds only compare with three, and t only asks for at least two.

As a first example, take "hhh" at seven in the morning. The present loop finds a run of three, writes "07" and advances by two, then finds a run of one and writes "7", so the result is "077". With the scanner, the first token has the text "hh" and the second has "h", and the two writes are again "07" and "7". The splitting is the same, but it is now stated once, for all letters, next to the limits.

As a second example, take the pattern `h 'am/pm' mm` at 14:05. Today `HasAmPm` enters the quote, ignores the marker inside it and returns false. `Append` then writes 14, a blank, the quoted text, a blank and the minutes, which gives "14 am/pm 05". Under the new code the quoted text is a token of kind double quote, so `HasAmPm` finds no marker and the hour stays 14. The quoted token also leaves `afterHour` set, so `mm` is still the minute and the output is identical.

That last point deserves attention, because the present code gets there indirectly. The quote branch ends in `continue`, so it never reaches the test that clears `afterHour`, and the two quote characters listed in that test have no effect. I want quoted text to go through the same path as everything else, so the test has to name that kind itself. Colons are recognised by their kind, while blanks and dots are literals and have to be recognised by their text. The `hour` flag becomes unnecessary, since `c == 'h'` says the same.

An unterminated quote copies the rest of the pattern and leaves the position beyond the end. I keep that behaviour by clamping the result of `find` to the pattern's size. The next position can then be one past the size, which is safe because both loops compare with `i < p.size()` before they read. An empty pair of quotes yields an empty text, so nothing may index into a token's text without knowing its kind. Only `AmPm` looks at the first character, and a marker is never empty.

The marker output fits better in the existing `AmPm` helper than in three branches of the loop. The helper receives the marker as written and tells the three spellings apart by length: four characters for "ampm", three for "a/p", and five for "am/pm". The rules stay as they are. An uppercase first letter selects the uppercase text, so "Am/Pm" in the afternoon gives "PM", and "ampm" takes the strings from the settings whatever its case.

Nothing changes for callers. `FormatDateTime` keeps its signature, and the code that formats a date alone passes midnight as the time and gets the same text as before. Everything new stays in the file's internal namespace, and the standard headers already included are enough. The comments about splitting long runs belong with the limits now, so they move there, and the one on `HasAmPm` has to stop referring to how `Append` skips quotes.

Since the output must not move, tests should pin the boundaries and not the new helpers. Useful cases are "hhh", seven d's, "yyy", an unterminated quote after an hour, and a quoted marker beside an hour. The hour context needs its own cases: on 9 March at 14:05, "h.m" gives "14.5", while "h a m" gives "14 a 3", because the lone a is a literal that ends the hour's effect. Mixed-case markers such as "Am/Pm" and "AmPm" complete the set, and all of these hold before and after the change.

@@ -14,6 +14,17 @@
 // third level down therefore writes nothing.
 constexpr int kNestingLimit = 2;
 
+// One piece of a pattern.
+struct Token {
+    // The lowercase format letter or the separator; 'a' for an am/pm marker, '"' for quoted text
+    // and 0 for a literal character.
+    char kind;
+    // The characters as the pattern has them; for quoted text, those between the quotes.
+    std::string_view text;
+    // Where the next token starts. An unterminated quote puts it past the end of the pattern.
+    std::size_t next;
+};
+
 char Lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,6 +49,35 @@
     return n;
 }
 
+// The longest run of `c` that makes one token, or 0 if `c` is no format letter or separator.
+// Longer runs are split: seven d's give the long date, then the day number, and "hhh" gives the
+// two-digit hour, then the unpadded hour.
+std::size_t LongestRun(char c)
+{
+    switch (c) {
+    case 'c':
+    case '/':
+    case ':':
+        return 1;
+    case 'h':
+    case 'n':
+    case 's':
+    case 't':
+        return 2;
+    case 'z':
+        return 3;
+    case 'm':
+        return 4;
+    case 'd':
+        return 6;
+    case 'y':
+        // A run of y's is never split.
+        return std::string_view::npos;
+    default:
+        return 0;
+    }
+}
+
 bool StartsWithNoCase(std::string_view p, std::size_t i, const char* word)
 {
     for (std::size_t k = 0; word[k] != 0; ++k) {
@@ -48,20 +88,41 @@
     return true;
 }
 
-// Quoted text is skipped the same way Append skips it, so a literal "am/pm" inside quotes does not
-// switch hours to 12.
+// Reads the token that starts at `i`, which must be inside `p`.
+Token NextToken(std::string_view p, std::size_t i)
+{
+    const char c = Lower(p[i]);
+    if (c == '\'' || c == '"') {
+        // An unterminated quote takes the rest of the pattern.
+        const std::size_t end = std::min(p.find(c, i + 1), p.size());
+        return {'"', p.substr(i + 1, end - i - 1), end + 1};
+    }
+    if (c == 'a') {
+        for (const char* marker : {"am/pm", "a/p", "ampm"}) {
+            if (StartsWithNoCase(p, i, marker)) {
+                const std::size_t length = std::string_view(marker).size();
+                return {'a', p.substr(i, length), i + length};
+            }
+        }
+    }
+    // An 'a' that starts no marker ends up here as a literal.
+    const std::size_t used = std::min(Run(p, i, c), LongestRun(c));
+    if (used == 0) {
+        return {0, p.substr(i, 1), i + 1};
+    }
+    return {c, p.substr(i, used), i + used};
+}
+
+// Quoted text is a token of its own, so a literal "am/pm" inside quotes does not switch hours
+// to 12.
 bool HasAmPm(std::string_view p)
 {
-    char quote = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (quote != 0) {
-            quote = p[i] == quote ? 0 : quote;
-        } else if (p[i] == '\'' || p[i] == '"') {
-            quote = p[i];
-        } else if (StartsWithNoCase(p, i, "am/pm") || StartsWithNoCase(p, i, "a/p") ||
-                   StartsWithNoCase(p, i, "ampm")) {
+    for (std::size_t i = 0; i < p.size();) {
+        const Token token = NextToken(p, i);
+        if (token.kind == 'a') {
             return true;
         }
+        i = token.next;
     }
     return false;
 }
@@ -79,32 +140,14 @@
         const bool twelveHour = HasAmPm(p);
         bool afterHour = false;
         for (std::size_t i = 0; i < p.size();) {
-            const char c = Lower(p[i]);
-            const char original = p[i];
-            bool hour = false;
-            if (c == '\'' || c == '"') {
-                // An unterminated quote copies the rest of the pattern; i then passes the end and
-                // the loop stops.
-                const auto end = p.find(original, i + 1);
-                const auto stop = end == std::string_view::npos ? p.size() : end;
-                out_ += p.substr(i + 1, stop - i - 1);
-                i = stop + 1;
-                continue;
-            }
-            const std::size_t n = Run(p, i, c);
+            const Token token = NextToken(p, i);
+            const char c = token.kind;
+            const std::size_t n = token.text.size();
+            i = token.next;
             const QDate& date = date_;
             const QTime& time = time_;
-            if (c == 'a' && StartsWithNoCase(p, i, "am/pm")) {
-                // An uppercase 'A' selects uppercase markers. "ampm" uses the settings' strings
-                // whatever its case.
-                AmPm(original == 'A' ? "AM" : "am", original == 'A' ? "PM" : "pm");
-                i += 5;
-            } else if (c == 'a' && StartsWithNoCase(p, i, "a/p")) {
-                AmPm(original == 'A' ? "A" : "a", original == 'A' ? "P" : "p");
-                i += 3;
-            } else if (c == 'a' && StartsWithNoCase(p, i, "ampm")) {
-                AmPm(s_.timeAm, s_.timePm);
-                i += 4;
+            if (c == 'a') {
+                AmPm(token.text);
             } else if (c == 'c') {
                 // The date unless it is day 0, the time unless it is midnight:
                 // a time alone shows as a time.
@@ -119,15 +162,11 @@
                     }
                     Nested(s_.longTimeFormat, depth);
                 }
-                i += 1;
             } else if (c == 'd') {
-                // d-runs longer than six are split: seven d's give the long date, then the day
-                // number.
-                const std::size_t used = std::min<std::size_t>(n, 6);
                 // QDate counts Monday 1 to Sunday 7; % 7 makes Sunday 0, matching the Sunday-first
                 // name arrays.
                 const int dow = date.dayOfWeek() % 7; // Sunday 0
-                switch (used) {
+                switch (n) {
                 case 1:
                     out_ += std::to_string(date.day());
                     break;
@@ -147,16 +186,14 @@
                     Nested(s_.longDateFormat, depth);
                     break;
                 }
-                i += used;
             } else if (c == 'm') {
-                const std::size_t used = std::min<std::size_t>(n, 4);
                 // "h:mm" gives minutes and "mm/dd" gives the month. mmm and mmmm are always month
                 // names, even after an hour.
-                if (afterHour && used <= 2) {
-                    out_ += used == 1 ? std::to_string(time.minute()) : Padded(time.minute(), 2);
+                if (afterHour && n <= 2) {
+                    out_ += n == 1 ? std::to_string(time.minute()) : Padded(time.minute(), 2);
                 } else {
                     const auto m = static_cast<std::size_t>(date.month() - 1);
-                    switch (used) {
+                    switch (n) {
                     case 1:
                         out_ += std::to_string(date.month());
                         break;
@@ -171,11 +208,9 @@
                         break;
                     }
                 }
-                i += used;
             } else if (c == 'y') {
-                // The whole run is consumed, so "y" gives two digits and "yyy" gives four.
+                // The whole run is one token, so "y" gives two digits and "yyy" gives four.
                 out_ += n <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
-                i += n;
             } else if (c == 'h') {
                 int h = time.hour();
                 if (twelveHour) {
@@ -183,39 +218,29 @@
                     h = h % 12 == 0 ? 12 : h % 12;
                 }
                 out_ += n == 1 ? std::to_string(h) : Padded(h, 2);
-                // Runs longer than two are split: "hhh" gives the two-digit hour, then the
-                // unpadded hour.
-                i += std::min<std::size_t>(n, 2);
-                hour = true;
             } else if (c == 'n') {
                 out_ += n == 1 ? std::to_string(time.minute()) : Padded(time.minute(), 2);
-                i += std::min<std::size_t>(n, 2);
             } else if (c == 's') {
                 out_ += n == 1 ? std::to_string(time.second()) : Padded(time.second(), 2);
-                i += std::min<std::size_t>(n, 2);
             } else if (c == 'z') {
                 // "z" and "zz" give unpadded milliseconds and "zzz" pads to three: 5 ms is "5" or
                 // "005".
                 out_ += n < 3 ? std::to_string(time.msec()) : Padded(time.msec(), 3);
-                i += std::min<std::size_t>(n, 3);
             } else if (c == 't') {
                 Nested(n >= 2 ? s_.longTimeFormat : s_.shortTimeFormat, depth);
-                i += std::min<std::size_t>(n, 2);
             } else if (c == '/') {
                 out_ += s_.dateSeparator;
-                i += 1;
             } else if (c == ':') {
                 out_ += s_.timeSeparator;
-                i += 1;
             } else {
-                out_ += original;
-                i += 1;
+                // Quoted text or a literal character.
+                out_ += token.text;
             }
-            // Blanks and separators between an hour and its minutes keep the
+            // Blanks, colons, dots and quoted text between an hour and its minutes keep the
             // hour in force for "m".
-            if (hour) {
+            if (c == 'h') {
                 afterHour = true;
-            } else if (c != ' ' && c != ':' && c != '.' && c != '\'' && c != '"') {
+            } else if (c != '"' && c != ':' && token.text != " " && token.text != ".") {
                 afterHour = false;
             }
         }
@@ -232,7 +257,21 @@
     }
 
     // An hour below 12 counts as am, so midnight is am and noon is pm.
-    void AmPm(const std::string& am, const std::string& pm) { out_ += time_.hour() < 12 ? am : pm; }
+    // `marker` is "am/pm", "a/p" or "ampm" as the pattern has it; the length tells them apart.
+    void AmPm(std::string_view marker)
+    {
+        const bool am = time_.hour() < 12;
+        // An uppercase 'A' selects uppercase markers. "ampm" uses the settings' strings whatever
+        // its case.
+        const bool upper = marker.front() == 'A';
+        if (marker.size() == 4) {
+            out_ += am ? s_.timeAm : s_.timePm;
+        } else if (marker.size() == 3) {
+            out_ += am ? (upper ? "A" : "a") : (upper ? "P" : "p");
+        } else {
+            out_ += am ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+        }
+    }
 
     const QDate& date_;
     const QTime& time_;
